Each rasterised scene describes its vertex data twice: once as the pipeline's bindings, strides and attributes, and once as the ordered buffer list and instance count of its draw. Nothing checks that the two agree, so reordering buffers or growing a record in one place compiles cleanly and makes the shader read the wrong bytes. A scene's buffers, their record layout and its instance count should be described in a single place that both the pipeline and the draw follow. All four scenes must keep the layouts, buffers and counts they have now.

The vertex data of a scene is described by two switches over `RasterScene`. `vertex_input` returns the binding and attribute descriptions that go into the pipeline, and the switch in `scene_draw` fills `vertex_buffers` and `instance_count`. The position of a buffer in that list is its binding number, so the two switches form a contract. That contract is held together only by comments: the one at the top of the file saying that the separate switches have to agree, and the one in `vertex_input` saying that `scene_draw` lists the cube mesh first and the instances second to match.

The cause of the weakness is that neither side carries enough to check the other. A `VkBuffer` in `vertex_buffers` says nothing about its record size, and a binding description of 80 bytes says nothing about which buffer it is meant for. If someone swaps the two entries of the Instancing list, the compiler has no objection. The pipeline then steps through the instance buffer at 24 bytes per vertex and through the cube mesh at 80 bytes per instance, and the picture is garbage.

Inside `vertex_input` there is a second, smaller repetition. The strides 24, 80 and 32 and the attribute offsets are written as literals, although they all follow from how many float vectors a record holds and how wide those vectors are. The comments do that arithmetic by hand: 2 x 12 = 24 and 5 x 16 = 80. Someone who extends a record has to redo it and also pick the next free location number.

I want one description per scene that both sides consume. A small struct, `VertexStream`, holds the buffer, its input rate, the number of vectors in a record and the number of floats in each vector. `SceneGeometry` holds the streams in binding order together with the instance count. One function, `scene_geometry`, contains the only switch over the scenes that decides any of this, so the buffer and the layout it is read with stand next to each other.

`vertex_input` then stops knowing about scenes. It takes a span of streams and derives everything else: the binding number is the position of the stream, the stride is the vector count times the bytes per vector, and each offset is the index of the vector within the record times those bytes. Locations are numbered from the size of the attribute list so far, so they run on across bindings. That is how the present literals are numbered, with 0 and 1 in binding 0 and 2 to 6 in binding 1.

For Instancing, the present code returns bindings {0, 24, per vertex} and {1, 80, per instance}, with binding 1 offsets of 0, 16, 32, 48 and 64. In the new form the cube stream has 2 vectors of 3 floats, which is 2 x 12 = 24 bytes with offsets 0 and 12. The instance stream has 5 vectors of 4 floats, which is 5 x 16 = 80 bytes with the same five offsets. The seven attributes come out equal to the present ones in location, binding, format and offset.

Particles is the other useful example, because its only buffer steps per instance. Today it is binding 0 with a stride of 32 and two four-float attributes at offsets 0 and 16. One stream of 2 vectors of 4 floats at the instance rate gives 2 x 16 = 32 and the same two offsets. On the draw side the buffer list still has the single entry `ctx.particle_instances`, and the count is still `ctx.particle_count`.

Overdraw is the edge case, since it has no vertex buffer at all. Its stream list is empty, so `vertex_input` loops zero times and returns empty vectors, just as the present `return {}` does. `scene_draw` likewise leaves `vertex_buffers` empty for it. The instance count still has to be `kOverdrawLayers`, which is 320, and this is why the count belongs in `SceneGeometry` and is not derived from a buffer.

I considered keeping both switches and adding a check that compares the length of the buffer list with the number of bindings. That would catch a missing buffer, but not two buffers in the wrong order or a stride that no longer fits the record, and those are the mistakes that are easy to make. A table of pointers to members of `SceneContext` would also work. However, both public functions already receive the context, so building the description from the live buffers is simpler to read.

A side effect is that `create_scene_pipeline` now obtains the buffer handles along with the layout, even though it only needs the layout. That is harmless: `get()` returns the handle, nothing dereferences it, and no handle reaches the pipeline create info. The description is a temporary that lives until `vertex_input` has returned, and the result owns its vectors. The comment about keeping `input` in a local therefore stays true, because the create info still points into that local.

In `scene_draw` the order of operations matters slightly. `split_draws` takes the instance count, so the count has to be copied from the geometry first, which is the point the present comment makes about the switch. I keep that ordering and reword the comment to refer to the geometry. The name, camera, vertex count and draw-call count are set before this point and do not change.

The signatures of `create_scene_pipeline` and `scene_draw` stay as they are. The scene suite and the tests pass a context and a `RasterScene` to both, and they get the same buffers, counts and ranges back. All the new types live in the unnamed namespace, so the header needs nothing. The comment at the top of the file has to change, because it tells readers that separate switches must agree, which stops being true. I also include `<span>` and `<vector>` directly, now that the new function signature and struct spell those types out.

Some agreement still cannot be expressed here. The streams have to match the inputs of the vertex shaders and the records that were uploaded into the context's buffers, and both of those are decided elsewhere. The new header comment says so plainly, so that nobody reads the single description as a guarantee. Extending a record does become easier: going from 5 to 6 vectors gives a stride of 96 and a new attribute at location 7, offset 80. Instancing and Lighting each state their own 5, so a change to the shared cube shader's input has to touch both.

For tests, what is worth pinning down through the public functions is the draw. Instancing and Lighting should list the cube mesh first and their own instance buffer second, Particles should list one buffer, and Overdraw should list none with 320 instances. The derived layout never leaves the pipeline, so it has to be judged from rendered images of the four scenes. Since every derived number equals the literal it replaces, those images should not change.

@@ -2,11 +2,15 @@
  * Draws the rasterised scenes into the context's framebuffer. create_scene_pipeline turns a
  * scene's table entry into a pipeline, scene_draw gathers that pipeline with the scene's buffers
  * and instance ranges, and render_frame passes a recording step over the result to
- * render_timed_frame. The vertex layout of the pipeline and the buffer list of the draw come from
- * separate switches that have to agree on binding numbers and record sizes. A SceneDraw holds raw
- * handles, so the context and the pipeline must outlive it.
+ * render_timed_frame. The vertex layout of the pipeline and the buffer list of the draw both follow
+ * from scene_geometry, where each scene states its buffers and their records once; these still have
+ * to match the shaders and the data uploaded to the context. A SceneDraw holds raw handles, so the
+ * context and the pipeline must outlive it.
  */
 #include "bench/fps/raster_scenes.h"
+
+#include <span>
+#include <vector>
 
 #include "bench/fps/frame_timing.h"
 #include "bench/fps/timed_frame.h"
@@ -21,31 +25,36 @@
   std::vector<VkVertexInputAttributeDescription> attributes;
 };
 
-VertexInput vertex_input(RasterScene scene) {
-  switch (scene) {
-    case RasterScene::Instancing:
-    case RasterScene::Lighting:
-      // Binding 0 steps per vertex through two three-float vectors, 2 x 12 = 24 bytes; binding 1
-      // steps per instance through five four-float vectors, 5 x 16 = 80 bytes. scene_draw lists
-      // the cube mesh first and the instances second to match.
-      return {{{0, 24, VK_VERTEX_INPUT_RATE_VERTEX}, {1, 80, VK_VERTEX_INPUT_RATE_INSTANCE}},
-              {{0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0},
-               {1, 0, VK_FORMAT_R32G32B32_SFLOAT, 12},
-               {2, 1, VK_FORMAT_R32G32B32A32_SFLOAT, 0},
-               {3, 1, VK_FORMAT_R32G32B32A32_SFLOAT, 16},
-               {4, 1, VK_FORMAT_R32G32B32A32_SFLOAT, 32},
-               {5, 1, VK_FORMAT_R32G32B32A32_SFLOAT, 48},
-               {6, 1, VK_FORMAT_R32G32B32A32_SFLOAT, 64}}};
-    case RasterScene::Overdraw:
-      // No buffers are bound for this scene, so its vertex shader gets no attributes.
-      return {};
-    case RasterScene::Particles:
-      // Two four-float vectors make the 32-byte record; it advances per instance, so the six
-      // vertices of a particle see the same record.
-      return {{{0, 32, VK_VERTEX_INPUT_RATE_INSTANCE}},
-              {{0, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 0}, {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 16}}};
-  }
-  return {};
+// One vertex buffer of a scene. A record is `vectors` float vectors without gaps between them, each
+// of `components` floats (3 or 4).
+struct VertexStream {
+  VkBuffer buffer;
+  VkVertexInputRate rate;
+  uint32_t vectors;
+  uint32_t components;
+};
+
+// The streams stand in binding order: the first one is binding 0.
+struct SceneGeometry {
+  std::vector<VertexStream> streams;
+  uint32_t instance_count = 0;
+};
+
+// Locations run on from one stream to the next: two vectors in binding 0 and five in binding 1 take
+// locations 0 to 1 and 2 to 6.
+VertexInput vertex_input(std::span<const VertexStream> streams) {
+  VertexInput input;
+  for (const VertexStream& s : streams) {
+    const auto binding = static_cast<uint32_t>(input.bindings.size());
+    const VkFormat format = s.components == 3 ? VK_FORMAT_R32G32B32_SFLOAT : VK_FORMAT_R32G32B32A32_SFLOAT;
+    const uint32_t vector_bytes = s.components * 4;  // a float takes 4 bytes
+    input.bindings.push_back({binding, s.vectors * vector_bytes, s.rate});
+    for (uint32_t i = 0; i < s.vectors; ++i) {
+      const auto location = static_cast<uint32_t>(input.attributes.size());
+      input.attributes.push_back({location, binding, format, i * vector_bytes});
+    }
+  }
+  return input;
 }
 
 VkPipelineColorBlendAttachmentState blend_state(Blend blend) {
@@ -74,6 +83,28 @@
 std::span<const uint32_t> module_words(RasterScene scene) {
   return scene == RasterScene::Instancing || scene == RasterScene::Lighting ? shaders::scene_cubes()
                                                                             : shaders::scene_effects();
+}
+
+// The one description of a scene's vertex data, read by the pipeline and by the draw.
+SceneGeometry scene_geometry(const SceneContext& ctx, RasterScene scene) {
+  // Two three-float vectors per vertex, 2 x 12 = 24 bytes.
+  const VertexStream cube{ctx.cube_mesh.get(), VK_VERTEX_INPUT_RATE_VERTEX, 2, 3};
+  // Four-float vectors that advance per instance, so all vertices of an instance see one record.
+  const auto per_instance = [](const vk::Buffer& buffer, uint32_t vectors) {
+    return VertexStream{buffer.get(), VK_VERTEX_INPUT_RATE_INSTANCE, vectors, 4};
+  };
+  switch (scene) {
+    case RasterScene::Instancing:
+      return {{cube, per_instance(ctx.instancing_instances, 5)}, ctx.instancing_count};
+    case RasterScene::Overdraw:
+      // No buffers are bound for this scene, so its vertex shader gets no attributes.
+      return {{}, kOverdrawLayers};
+    case RasterScene::Lighting:
+      return {{cube, per_instance(ctx.lighting_instances, 5)}, ctx.lighting_count};
+    case RasterScene::Particles:
+      return {{per_instance(ctx.particle_instances, 2)}, ctx.particle_count};
+  }
+  return {};
 }
 
 void record_scene(const SceneContext& ctx, const SceneDraw& draw, VkCommandBuffer cmd) {
@@ -129,7 +160,7 @@
   stages[1].pName = spec.fragment_entry;
 
   // Kept in a local because the create info below stores pointers into its vectors.
-  const VertexInput input = vertex_input(scene);
+  const VertexInput input = vertex_input(scene_geometry(ctx, scene).streams);
   VkPipelineVertexInputStateCreateInfo vertex{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
   vertex.vertexBindingDescriptionCount = static_cast<uint32_t>(input.bindings.size());
   vertex.pVertexBindingDescriptions = input.bindings.data();
@@ -205,24 +236,10 @@
   draw.view_proj = scene_view_proj(spec.eye, ctx.width, ctx.height);
   draw.vertex_count = spec.vertices;
   draw.draw_calls = spec.draw_calls;
-  switch (scene) {
-    case RasterScene::Instancing:
-      draw.vertex_buffers = {ctx.cube_mesh.get(), ctx.instancing_instances.get()};
-      draw.instance_count = ctx.instancing_count;
-      break;
-    case RasterScene::Overdraw:
-      draw.instance_count = kOverdrawLayers;
-      break;
-    case RasterScene::Lighting:
-      draw.vertex_buffers = {ctx.cube_mesh.get(), ctx.lighting_instances.get()};
-      draw.instance_count = ctx.lighting_count;
-      break;
-    case RasterScene::Particles:
-      draw.vertex_buffers = {ctx.particle_instances.get()};
-      draw.instance_count = ctx.particle_count;
-      break;
-  }
-  // Comes after the switch, which sets the instance count being split.
+  const SceneGeometry geometry = scene_geometry(ctx, scene);
+  for (const VertexStream& s : geometry.streams) draw.vertex_buffers.push_back(s.buffer);
+  draw.instance_count = geometry.instance_count;
+  // Comes after the geometry, which gives the instance count being split.
   draw.draws = split_draws(draw.instance_count, draw.draw_calls);
   return draw;
 }
